The fixed-rate loop tests leave the wait between ticks largely unexplored. The test for a stop during the wait relies on a 2 ms sleep landing inside an 8.3 ms wait, so on a loaded machine it can fail a correct loop, or pass without the stop reaching the wait. A wait that ends long after its deadline is not tested, and neither is clearing `running` while the loop is going. Please have the stop land in the wait however the threads are scheduled, and cover both missing cases, so a failure points to the loop rather than the machine.

The loop under test has a simple contract: a tick runs, its deadline is its own start plus `kTickPeriod`, and the wait function is called with that deadline. Most of the interesting behaviour happens at the boundary between a tick and its wait. The tests can already observe that boundary, because `recordAndWaitPrecise` stores every deadline together with the moment the wait was called. What they cannot do is act inside the wait, and that is the root of the problems here.

The clearest symptom is `StopDuringTheWaitRunsNoFurtherTick`. It starts the loop on its own thread, polls until `ticks` reaches 3, sleeps 2 ms, copies `ticks` into `seen`, sets `stop` and expects the count to be unchanged after the join. This is only sound if the copy and the store both happen inside the same wait. Nothing enforces that; the comment beside the sleep merely argues that 2 ms is well inside the wait.

Suppose the third tick starts at 16.666 ms after the first. Its deadline is then 24.999 ms. If the main thread wakes late from its 2 ms sleep, it can read `seen` as 3 just before 24.999 ms and be descheduled before it stores `stop`. The loop correctly starts a fourth tick, `ticks` becomes 4, and `EXPECT_EQ(ticks, seen)` fails although the loop did nothing wrong. The opposite slip is quieter: the stop can land while a tick is running, and the test then passes without having exercised the case in its name.

Shortening or lengthening the sleep only moves the odds. The dependable way is to let the wait itself say that it has begun and to hold it there until the stop is in place. So I want the recording wait to run a test's hook, passing the number of the wait counted from 1, after it has recorded the call and before it hands over to `waitPrecise`. The real wait still runs afterwards with the same deadline, so the loop never sees a wait that returns early.

`WaitFn` is a plain function pointer, so a capturing lambda cannot be passed as the wait. That is why `waitCalls` already lives at namespace scope, and the hook has to live beside it as `duringWait`. I considered changing the loop to accept a `std::function`, but that would alter the program's interface for the sake of a test. A small `startRecording` function clears the recorded calls and installs the hook in one step, with an empty hook as the default.

That pairing matters because the hook usually captures locals by reference. When a test finishes, `duringWait` still holds references to variables that no longer exist. This is harmless as long as each test that records begins with `startRecording`, since that replaces the old hook before any wait can run it. `SlowTickIsFollowedAtOnceWithoutCatchUp` therefore calls `startRecording()` where it now clears `waitCalls` directly, and otherwise runs as before, with no hook.

With this in place the stop test becomes a handshake. The third wait sets `inThirdWait` and then sleeps in short steps until it sees `stop`. The main thread waits for `inThirdWait`, stores `stop` and joins. I keep the second thread on purpose, because a stop arriving from another thread is the situation the test is about. In the unlucky schedule above, the loop simply stays in its third wait for longer, `stop` is visible when that wait returns, and the count is exactly 3. The check can then name the number 3 instead of comparing against a sampled `seen`, and it can also require three recorded waits. `waitCalls` is written by the loop's thread but read by the main thread only after `loop.join()`, so it needs no lock.

The second gap is a late wake-up. The slow-tick test loses time inside the tick, with two ticks of 20 ms, but time can also be lost in the wait when the system wakes the thread long after its deadline. The header promises that lost time is never caught up, and that should hold for both causes. The new hook makes the case easy to create: the second wait sleeps until 20 ms past its own deadline, which it reads from `waitCalls.back()` because the call is recorded before the hook runs.

I choose 20 ms because it exceeds two periods of 8.333 ms. If the second tick starts at time S, its deadline is S + 8.333 ms and the third tick cannot start before S + 28.333 ms. A correct loop then asks for a third deadline of at least S + 36.666 ms. A loop that counted from the previous deadline would ask for S + 16.666 ms, which has already passed, and would run a burst of ticks. Comparing every deadline with its own tick's start catches this exactly, and requiring each gap to be at least `kTickPeriod` states the visible effect. Neither check sets an upper limit on time, so a busy machine cannot break them.

The third gap is the other way to end the loop. The header says that ticks run while `running` is true, and the parameter is a reference, so clearing it partway through must take effect. The stop test keeps `running` true from start to finish. I want one case that clears it during the third tick and one that clears it during the third wait, both expecting exactly three ticks. Both happen on the loop's own thread, since `running` is a plain `bool` and writing it from another thread in the test would be a data race.

I deliberately do not assert how many waits follow when `running` is cleared inside a tick. The contract describes a final wait for a stop, not for this case, and a test should not invent a rule. A loop that ignored `running` would otherwise spin forever, so the tick sets `stop` at the sixth tick. Such a loop then ends with six ticks and an ordinary failure rather than a hung test run.

For includes, `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` belong at the top. The cost in run time is small: one extra run of six ticks with a 20 ms delay, and two runs of three ticks. Nothing in the loop itself has to change, because these cases only hold it to what its header already states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono;
@@ -41,8 +43,20 @@
 };
 std::vector<WaitCall> waitCalls;
 
+// Runs inside each recorded wait, given the wait's number counted from 1, so a
+// test can act at a known point of the loop. Out here because a WaitFn is a
+// plain function pointer and cannot carry it.
+std::function<void(size_t nth)> duringWait;
+
+// Every test that records starts with this: it also drops the last test's hook.
+void startRecording(std::function<void(size_t nth)> hook = {}) {
+    waitCalls.clear();
+    duringWait = std::move(hook);
+}
+
 void recordAndWaitPrecise(SteadyTime deadline) {
     waitCalls.push_back({deadline, steady_clock::now()});
+    if (duringWait) duringWait(waitCalls.size());
     waitPrecise(deadline);
 }
 
@@ -58,7 +72,7 @@
 }
 
 TEST(FixedRate, SlowTickIsFollowedAtOnceWithoutCatchUp) {
-    waitCalls.clear();
+    startRecording();
     TickLog log;
     runTicks(log, 6, recordAndWaitPrecise, milliseconds(20), 2);
     ASSERT_EQ(log.starts.size(), 6u);
@@ -72,6 +86,22 @@
     for (size_t i : {0u, 1u}) EXPECT_GE(waitCalls[i].calledAt, waitCalls[i].deadline) << "tick " << i;
     const auto g = gaps(log);
     for (size_t i = 2; i < g.size(); ++i) EXPECT_GE(g[i], kTickPeriod);
+}
+
+TEST(FixedRate, LateWakeIsNotCaughtUp) {
+    // The second wait ends at least 20 ms late, more than two periods, as when
+    // the system wakes the thread long after its deadline.
+    startRecording([](size_t nth) {
+        if (nth == 2) std::this_thread::sleep_until(waitCalls.back().deadline + milliseconds(20));
+    });
+    TickLog log;
+    runTicks(log, 6, recordAndWaitPrecise);
+    ASSERT_EQ(log.starts.size(), 6u);
+    ASSERT_EQ(waitCalls.size(), 6u);
+    EXPECT_GE(log.starts[2], waitCalls[1].deadline + milliseconds(20)) << "the third tick is the late one";
+    for (size_t i = 0; i < waitCalls.size(); ++i)
+        EXPECT_EQ(waitCalls[i].deadline, log.starts[i] + kTickPeriod) << "tick " << i;
+    for (nanoseconds gap : gaps(log)) EXPECT_GE(gap, kTickPeriod);
 }
 
 TEST(FixedRate, StopRules) {
@@ -101,15 +131,44 @@
 
 TEST(FixedRate, StopDuringTheWaitRunsNoFurtherTick) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> inThirdWait{false};
     std::atomic<int>  ticks{0};
     bool              running = true;
-    std::thread       loop([&] { runFixedRate(running, stop, [&](SteadyTime) { ++ticks; }); });
-    while (ticks < 3) std::this_thread::sleep_for(microseconds(100));
-    std::this_thread::sleep_for(milliseconds(2));  // well inside the 8.3 ms wait
-    const int seen = ticks;
-    stop           = true;
+    // The third wait holds the loop until the stop is set, so the stop lands in
+    // that wait however late either thread is scheduled.
+    startRecording([&](size_t nth) {
+        if (nth != 3) return;
+        inThirdWait = true;
+        while (!stop) std::this_thread::sleep_for(microseconds(100));
+    });
+    std::thread loop([&] { runFixedRate(running, stop, [&](SteadyTime) { ++ticks; }, recordAndWaitPrecise); });
+    while (!inThirdWait) std::this_thread::sleep_for(microseconds(100));
+    stop = true;
     loop.join();
-    EXPECT_EQ(ticks, seen);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(waitCalls.size(), 3u);
+}
+
+TEST(FixedRate, ClearingRunningEndsTheLoop) {
+    // Once from within the third tick, once from within the third wait. A loop
+    // that missed it would be stopped at the sixth tick, not run for good.
+    for (bool inTick : {true, false}) {
+        std::atomic<bool> stop{false};
+        bool              running = true;
+        int               ticks   = 0;
+        startRecording([&](size_t nth) {
+            if (!inTick && nth == 3) running = false;
+        });
+        runFixedRate(
+            running, stop,
+            [&](SteadyTime) {
+                ++ticks;
+                if (inTick && ticks == 3) running = false;
+                if (ticks == 6) stop = true;
+            },
+            recordAndWaitPrecise);
+        EXPECT_EQ(ticks, 3) << (inTick ? "cleared during the tick" : "cleared during the wait");
+    }
 }
 
 TEST(FrameStep, IsCappedAtOneThirtiethOfASecond) {
